The script fuzzer only ever left-clicks five fixed points of the screen, the same ones for every input. A button or picture that a script places elsewhere is never entered, pressed or dragged, so the code that answers the mouse on script-made widgets is reached only by luck. Make the run also use the mouse on the widgets that the scripts have actually put within its reach: single and double clicks, right and middle buttons, hovering, dragging, a press held across a tick, and losing the application focus during a press. Keep the present fixed clicks, and add no randomness.

The run loop presses the mouse when tick % 8 == 3, at x = (tick * 97) % 1024 and y = (tick * 53) % 768. With kTicks at 40, that gives five presses, at ticks 3, 11, 19, 27 and 35. Neither the tick nor the formula depends on the input, so every file the fuzzer produces gets the same five points. Press itself is a move, a left button down with click code 1 and the matching button up, and it does nothing else.

That is enough for a script that waits for a click anywhere, because the widget manager keeps click listeners for that. It is weak for everything tied to a particular widget. Animator has separate handlers for a button being pressed, clicked, entered and left, and a script-made button reaches them only if one of the five points happens to fall on it. The fuzzer would have to discover coordinates by mutating numbers in XML, which is a poor use of its time.

A concrete case shows the gap. Take a widget of 100 by 40 pixels at (600, 400), directly on the manager and not transformed. The five points are (291, 159), (43, 583), (819, 239), (571, 663) and (323, 319). None of them lies between 600 and 700 across and 400 and 440 down, so the widget is never touched in the whole run.

I want a simulated player who looks at the tree and aims. CollectSized walks the manager's children recursively and gathers each widget with a positive width and height. FindTargets takes the middle of each, converts it with ToScreenCoords, and keeps the point only if GetWidgetAt returns that same widget. For the example, the local middle (50, 20) becomes (650, 420), and the player clicks there on the first turn if it is the only target.

Asking GetWidgetAt is better than testing mVisible and mDisabled myself. Its contract is to return the widget that a press at the point would reach, or null when a disabled widget is hit. It therefore settles hidden, covered and modal cases by the manager's own rules, and I do not have to copy those rules into the fuzzer and keep them in step. A widget covered by another at its middle simply drops out of the list.

Calling HandleButtonPress or HandleButtonClicked on the animators directly would be another way to reach the handlers. I decide against it, because it skips the manager's hit testing, hold and hover bookkeeping, and it could deliver an event that no player can cause. A crash found that way might not be a defect of the game at all. Going through MouseMove, MouseDown, MouseUp and MouseDrag keeps each sequence one that the application could send.

The conversion from float to int needs care. A script can put a widget at a finite but enormous coordinate, and casting such a float to int is undefined behaviour, which the sanitizer would report against the fuzzer itself. The range test comes before the cast and is written as a negated conjunction, so a NaN fails it too. A widget whose middle is at x = 1e20 is skipped, while one at (650, 420) passes unchanged.

A target is stored as a screen point, not as a Widget pointer. The first click of a turn may run a script that removes or replaces the very widgets just collected. A pointer kept across that click could be stale, whereas a point stays valid and the press lands on whatever is there by then. The pointers live only inside FindTargets, where nothing but coordinate conversion and hit tests happens.

Each turn left-clicks one target and then makes one further gesture on the next one. Clicking on every turn matters because a plain click is what script buttons most obviously answer, and with ten turns up to ten different widgets can get one. The seven gestures rotate on a counter of turns that had a target, so an early tick with an empty screen does not use one up. With targets on every turn, each gesture is made at least once.

Turns fall on ticks where tick % 4 == 1, and that choice is deliberate. The fixed presses are at tick % 8 == 3, so they never share a tick with a turn. A held press is released in the following tick, after that tick's updates, where tick % 4 is 2, so the fixed press never sends a second left button down while the first is still held. The call sits before the fixed press and before CloseNotices, so a press held from tick 5 is still down while notice screens close in that tick and while the next update runs.

The gesture that leaves the application calls ReleaseHeldButtons, AppLostFocus and AppGainedFocus while the left button is down. The first is documented to send the holding widget its button-ups and end the hold. Hovering ends with a wheel turn and MouseExit, which gives the leave handling a chance to run without another widget being entered first.

I consider seeding the choices from a hash of the input, which would vary them more. The drawback is that changing one byte would change the whole mouse schedule, so shrinking a crashing input would often lose the crash. A rotation driven by the tick and the tree keeps small changes to the input small in effect, and it adds no randomness to a replay.

Two consequences are worth stating. Scripts that wait for a click now move on earlier than before, so an existing corpus file may be in a different state when the restart at tick 15 arrives; the fixed events themselves stay. The run also costs more, since each turn makes one hit test per sized widget whose middle is on the screen. With six scripts and at most 64 made widgets that is probably around seventy hit tests per turn, which is small beside the script runs, though the throughput should still be checked.

The screen size now matters in the host, the coordinate mapping, the fixed presses and the range test, so I give it two constants with the present values of 1024 and 768. For checking, a useful seed is a script with one button away from the five fixed points, whose click handler removes the button: it should run clean, and coverage should show the click handler reached. Widgets without an extent are not aimed at, so it also has to be confirmed that the seed's button gets a size in the headless setup.

@@ -2,6 +2,11 @@
 // of the table each play on a scripted widget (some nested in others) for a bounded number of
 // ticks, with mouse presses, a restart, a removal that keeps the state and notice screens
 // closing in between. Nothing may crash, trip a sanitizer or hang.
+//
+// The mouse is used in two ways: a few presses at fixed points of the screen, whatever lies
+// there, and a player (FuzzPlayer) who aims at the widgets the scripts have put within the
+// mouse's reach. The player goes by the tick and the widget tree and makes no random choice, so
+// that a small change of the input stays a small change of the run.
 //
 // The script commands are the game's (RegisterScriptCommands), except that the commands that
 // make widgets ("add" with a widget attribute, "add-rect", "play", "pick") stop making them once
@@ -21,6 +26,7 @@
 #include "data/Parser.h"
 #include "fuzz/gamedata/FuzzFolder.h"
 #include "widgets/PlainWidgetAppHost.h"
+#include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 namespace {
@@ -28,6 +34,11 @@
 constexpr int kScripts = 6;
 constexpr int kTicks = 40;
 constexpr int kMaxMade = 64;
+constexpr int kFuzzWidth = 1024;
+constexpr int kFuzzHeight = 768;
+// The player has a turn every so many ticks, on ticks 1, 5, 9, ...: never on the tick of a press
+// at a fixed point (3, 11, 19, ...), nor with a press still held on such a tick.
+constexpr int kTurnTicks = 4;
 
 int gMade = 0;
 
@@ -65,7 +76,7 @@
     std::vector<int> mNotices;
 };
 
-PlainWidgetAppHost gWidgetHost(1024, 768);
+PlainWidgetAppHost gWidgetHost(kFuzzWidth, kFuzzHeight);
 FuzzScriptHost gScriptHost;
 
 void IgnoreParseError(const WString&) {}
@@ -101,11 +112,112 @@
     });
 }
 
-void Press(WidgetManager& manager, int x, int y) {
+// clickCode as the manager takes it: positive left (that many clicks), negative right, 0 middle.
+void Press(WidgetManager& manager, int x, int y, int clickCode) {
     manager.MouseMove(x, y);
-    manager.MouseDown(x, y, 1);
-    manager.MouseUp(x, y, 1);
-}
+    manager.MouseDown(x, y, clickCode);
+    manager.MouseUp(x, y, clickCode);
+}
+
+// A point of the screen the player aims at. Not the widget there: a gesture may remove it.
+struct FuzzAim {
+    int x = 0, y = 0;
+};
+
+// Every widget below the container that has an extent, parents before their children.
+void CollectSized(const WidgetContainer& container, std::vector<Widget*>& found) {
+    for (Widget* child : container.GetChildren()) {
+        if (child->mWidth > 0 && child->mHeight > 0) found.push_back(child);
+        CollectSized(*child, found);
+    }
+}
+
+// The middle of every widget that a press there would reach.
+std::vector<FuzzAim> FindTargets(WidgetManager& manager) {
+    std::vector<Widget*> sized;
+    CollectSized(manager, sized);
+    std::vector<FuzzAim> targets;
+    for (Widget* widget : sized) {
+        float x = widget->mWidth / 2.0f, y = widget->mHeight / 2.0f;
+        widget->ToScreenCoords(x, y);
+        // Before the conversion to int: scripts place widgets anywhere. A NaN is skipped too.
+        if (!(x >= 0 && x < kFuzzWidth && y >= 0 && y < kFuzzHeight)) continue;
+        const FuzzAim at{int(x), int(y)};
+        if (manager.GetWidgetAt(at.x, at.y) == widget) targets.push_back(at);
+    }
+    return targets;
+}
+
+// Clicks one widget per turn and makes one more gesture on the next, going round both the
+// widgets and the gestures.
+class FuzzPlayer {
+public:
+    explicit FuzzPlayer(WidgetManager& manager) : mManager(manager) {}
+
+    // Once per tick.
+    void Play(int tick) {
+        if (mHolding) {
+            mHolding = false;
+            mManager.MouseUp(mHeldAt.x, mHeldAt.y, 1);
+        }
+        if (tick % kTurnTicks != 1) return;
+        const std::vector<FuzzAim> targets = FindTargets(mManager);
+        if (targets.empty()) return;
+        const size_t turn = mTurns++;
+        const FuzzAim clicked = targets[turn % targets.size()];
+        Press(mManager, clicked.x, clicked.y, 1);
+        MakeGesture(turn % kGestureCount, targets[(turn + 1) % targets.size()], clicked);
+    }
+
+private:
+    enum Gesture { kDoubleClick, kHold, kRightClick, kMiddleClick, kHover, kDrag, kSwitchAway, kGestureCount };
+
+    // other: where a drag ends.
+    void MakeGesture(size_t gesture, const FuzzAim& at, const FuzzAim& other) {
+        switch (gesture) {
+            case kDoubleClick:
+                Press(mManager, at.x, at.y, 1);
+                Press(mManager, at.x, at.y, 2);
+                break;
+            case kHold:  // released at the next tick, whatever has become of the widget
+                mManager.MouseMove(at.x, at.y);
+                mManager.MouseDown(at.x, at.y, 1);
+                mHeldAt = at;
+                mHolding = true;
+                break;
+            case kRightClick:
+                Press(mManager, at.x, at.y, -1);
+                break;
+            case kMiddleClick:
+                Press(mManager, at.x, at.y, 0);
+                break;
+            case kHover:
+                mManager.MouseMove(at.x, at.y);
+                mManager.MouseWheel(1);
+                mManager.MouseExit();
+                break;
+            case kDrag:
+                mManager.MouseMove(at.x, at.y);
+                mManager.MouseDown(at.x, at.y, 1);
+                mManager.MouseDrag(kFuzzWidth / 2, kFuzzHeight / 2);
+                mManager.MouseDrag(other.x, other.y);
+                mManager.MouseUp(other.x, other.y, 1);
+                break;
+            case kSwitchAway:  // to another application, with the button down
+                mManager.MouseMove(at.x, at.y);
+                mManager.MouseDown(at.x, at.y, 1);
+                mManager.ReleaseHeldButtons();
+                mManager.AppLostFocus();
+                mManager.AppGainedFocus();
+                break;
+        }
+    }
+
+    WidgetManager& mManager;
+    size_t mTurns = 0;  // those that found a widget to aim at
+    bool mHolding = false;
+    FuzzAim mHeldAt;
+};
 
 }  // namespace
 
@@ -131,7 +243,7 @@
         names.push_back(name);
     }
     auto manager = std::make_unique<WidgetManager>();
-    manager->SetCoordinateMapping(Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 768});
+    manager->SetCoordinateMapping(Rect{0, 0, kFuzzWidth, kFuzzHeight}, Rect{0, 0, kFuzzWidth, kFuzzHeight});
     gScriptHost.mManager = manager.get();
 
     // The first widget is kept when removed (so it can come back) and deleted here at the end;
@@ -147,11 +259,13 @@
         else manager->AddChild(widget);
     }
 
+    FuzzPlayer player(*manager);
     for (int tick = 0; tick < kTicks; ++tick) {
         gScriptHost.mTick = tick;
         manager->UpdateFrame();
         manager->SubFrameUpdate(1.0f);
-        if (tick % 8 == 3) Press(*manager, (tick * 97) % 1024, (tick * 53) % 768);
+        player.Play(tick);  // before the notices close, so that some close under a held press
+        if (tick % 8 == 3) Press(*manager, (tick * 97) % kFuzzWidth, (tick * 53) % kFuzzHeight, 1);
         if (tick % 10 == 5) gScriptHost.CloseNotices();
         if (first && tick == 15) first->RestartScript();
         if (first && tick == 20) first->RemoveFromParentKeep();
